The LSTM cell's twelve parameter blocks, four gates with input weights, recurrent weights and biases, are written out by hand in many functions: shaping, random initialisation, packing, accumulation, storing, parsing and assignment. The blocks share types, so one swapped name still compiles and silently puts one gate's weights in another's place. Please give these functions a common definition of the gate order, and make storing and parsing walk the values in the same way. Saved weight blocks, seeded weights, gradient results, error texts and the public interface must stay exactly as they are.

The cell has four gates, and each gate owns an input matrix, a recurrent matrix and a bias vector. Wherever the present code treats all of them alike, it lists the names again. The constructor, `InitializeWeights`, `PackWeights`, `WriteWeights`, `ParseWeights` and `AssignWeights` each have their own list, and the gradient record repeats the pattern in `Initialize`, `Zero`, `Accumulate` and `ForEachParam`.

The repetition is a hazard because the compiler cannot check it. All eight matrices have type `Matrix` and all four biases have type `Vector`, so an `AssignWeights` that moved `w.W_output` into `W_forget` would build cleanly. The two matrices also have the same shape, so no size check would notice. The cell would simply compute with the wrong gate.

Order matters most in three places. `WriteWeights` emits values in list order and `ParseWeights` must consume them in the same order, or a saved model loads scrambled. `InitializeWeights` draws from a single generator, so the list order decides which draw each weight receives. `PackWeights` uses the position in its arrays as the gate's column block. Today these agree only because several separate lists happen to match.

I want the order stated once for the weights and once for the gradients. Three small templates, `InputWeights`, `RecurrentWeights` and `Biases`, return a `std::array` of four pointers in the order input, forget, output, cell. They work on an `LSTMCell` and on an `LSTMCellWeights`, because both use the same public member names. Three similar templates cover `LSTMGradients`, whose members carry a `d` prefix.

The obvious alternative is to store the blocks as arrays indexed by gate and drop the named members. That would be tidier inside, but the members are public: the tests read `cell.W_input` directly, and the model loading code asks for `cell.W_input.size()`. It would also mean changing the header. Pointer lists built on demand give the same uniformity without moving any data, and they leave every name in place.

On top of the lists I put one walker, `VisitBlocks`. It takes the input matrices, the recurrent matrices and the biases, and calls a function on each value, row by row, in that sequence. `ForEachWeight` and `ForEachParam` are thin wrappers around it. `WriteWeights` then passes a function that puts a value, and `ParseWeights` passes one that gets a value and checks that it is finite. Their value order can no longer drift apart, because the same loop produces both.

A concrete layout shows that the stored form is unchanged. Take 2 units and 3 inputs. The present loops write two 32-bit integers, then 4 × 6 input weights, 4 × 4 recurrent weights and 4 × 2 biases, which is 48 doubles. `W_forget[1][2]` follows the 6 values of `W_input` and 5 of its own, so it is the twelfth double. With `ForEachWeight` it is still the twelfth: `W_input` comes first, `W_forget` second, and rows are walked in order.

`InitializeWeights` needs care because its biases are not plain draws. Today they are set to `0.01 * dist(gen)` after all the matrices are filled. I let `ForEachWeight` draw every value, biases last, and then multiply the biases by 0.01. If the draw for `b_input[0]` is 0.25, both versions compute the product of 0.25 and 0.01, and floating-point multiplication does not depend on operand order. The number and order of draws stay the same, so a fixed seed yields the same weights.

`ParseWeights` currently shapes each block just before reading it. I shape the whole staging record first with `ShapeWeights`, which the constructor uses too, and then read. The outcome does not differ: the values start at 0.0 either way, and a read that fails part-way leaves its zero in place and is caught by the `in.Ok()` check that follows. The early return with "LSTM weight block cut short" still comes before any shaping, so a block rejected there allocates nothing. A NaN in the last `b_cell` value still clears `finite`, just as it does today.

For the gradient record, `Accumulate` pairs blocks by gate index and calls `AddMatrix` and `AddVector` as before. If `dW_forget[0][0]` holds 1.5 here and 0.5 in the other record, the result is 2.0 both before and after. The order in which whole blocks are added changes slightly, since each gate's input and recurrent matrices are now handled together, but no block feeds into another, so no sum is affected.

`Zero` covers more than the parameters: it also clears `dh_prev`, `dc_prev` and `dx`. `ForEachParam` deliberately skips those three, because `Clip`, `Scale` and `AllFinite` must not look at them. So `Zero` uses the walker for the parameters and keeps a short explicit loop for the other three vectors. `ZeroMatrix` then has no remaining purpose and goes, which also avoids an unused-function warning.

The templates also remove an awkward cast. `AllFinite` is const, but `ForEachParam` accepts only a mutable record, so the present code applies `const_cast` to `*this`. When the record type is a template parameter, a const record yields pointers to const blocks and the function receives values it cannot modify. The same property lets the const `WriteWeights` share its walker with `ParseWeights`, which has to write.

The cost is negligible. Building a list stores four addresses, and these functions run over whole matrices anyway. `PackWeights` builds its three lists once per call, before its loops, as it does now. `Accumulate` and `AssignWeights` build them inside a loop of four iterations, which is trivial beside adding or moving the blocks. `std::array` is already in use here, so no new include is needed.

Since behaviour must not change, tests should pin the order itself. I would give each of the twelve blocks distinct values, write the cell, and check the doubles at known positions, such as the twelfth one above. Parsing that block and assigning it to a second cell should reproduce every member by name. A round trip alone is not enough, because two lists that were wrong in the same way would cancel out. Two cells with equal seed sequences should also draw equal weights, and `Accumulate` deserves a case where each gate's gradient differs.

@@ -25,21 +25,69 @@
 
 // Replaces any previous contents with a rows × cols block of zeros.
 void ShapeMatrix(Matrix& m, int rows, int cols) { m.assign(rows, Vector(cols, 0.0)); }
-void ZeroMatrix(Matrix& m) {
-    for (auto& row : m) std::fill(row.begin(), row.end(), 0.0);
+
+// The lists below fix the gate order: input, forget, output, then cell candidate. The packed
+// columns, the seeded random draws and the stored weight block all follow it, so reordering a
+// list changes saved files. `W` is an LSTMCell or an LSTMCellWeights; a const one gives pointers
+// to const blocks.
+template <typename W>
+auto InputWeights(W& w) {
+    return std::array{&w.W_input, &w.W_forget, &w.W_output, &w.W_cell};
+}
+template <typename W>
+auto RecurrentWeights(W& w) {
+    return std::array{&w.U_input, &w.U_forget, &w.U_output, &w.U_cell};
+}
+template <typename W>
+auto Biases(W& w) {
+    return std::array{&w.b_input, &w.b_forget, &w.b_output, &w.b_cell};
+}
+
+// The same three lists for an LSTMGradients, const or not.
+template <typename G>
+auto InputGradients(G& g) {
+    return std::array{&g.dW_input, &g.dW_forget, &g.dW_output, &g.dW_cell};
+}
+template <typename G>
+auto RecurrentGradients(G& g) {
+    return std::array{&g.dU_input, &g.dU_forget, &g.dU_output, &g.dU_cell};
+}
+template <typename G>
+auto BiasGradients(G& g) {
+    return std::array{&g.db_input, &g.db_forget, &g.db_output, &g.db_cell};
+}
+
+// Calls fn on each value: the input matrices, then the recurrent ones, both row by row, then the
+// biases.
+template <typename Matrices, typename Vectors, typename Fn>
+void VisitBlocks(const Matrices& input, const Matrices& recurrent, const Vectors& biases, Fn& fn) {
+    for (const auto& gates : {input, recurrent})
+        for (auto* m : gates)
+            for (auto& row : *m)
+                for (auto& v : row) fn(v);
+    for (auto* b : biases)
+        for (auto& v : *b) fn(v);
+}
+
+// Visits every weight and bias in the order of the stored weight block.
+template <typename W, typename Fn>
+void ForEachWeight(W& w, Fn&& fn) {
+    VisitBlocks(InputWeights(w), RecurrentWeights(w), Biases(w), fn);
 }
 
 // Visits the eight weight gradients, then the four bias gradients. It does not visit dh_prev,
 // dc_prev or dx, so Clip, Scale and AllFinite act on parameter gradients only.
-template <typename Fn>
-void ForEachParam(LSTMGradients& g, Fn&& fn) {
-    for (Matrix* m : {&g.dW_input, &g.dW_forget, &g.dW_output, &g.dW_cell, &g.dU_input, &g.dU_forget,
-                      &g.dU_output, &g.dU_cell}) {
-        for (auto& row : *m)
-            for (double& v : row) fn(v);
-    }
-    for (Vector* v : {&g.db_input, &g.db_forget, &g.db_output, &g.db_cell})
-        for (double& x : *v) fn(x);
+template <typename G, typename Fn>
+void ForEachParam(G& g, Fn&& fn) {
+    VisitBlocks(InputGradients(g), RecurrentGradients(g), BiasGradients(g), fn);
+}
+
+// Shapes the twelve blocks of a cell or a staging record, all zeros.
+template <typename W>
+void ShapeWeights(W& w, int input_size, int hidden_size) {
+    for (Matrix* m : InputWeights(w)) ShapeMatrix(*m, hidden_size, input_size);
+    for (Matrix* m : RecurrentWeights(w)) ShapeMatrix(*m, hidden_size, hidden_size);
+    for (Vector* b : Biases(w)) b->assign(hidden_size, 0.0);
 }
 
 // Adds only the overlapping rows and columns, so records of different shapes combine without
@@ -68,36 +116,27 @@
 // Input-weight gradients are hidden × input and recurrent ones hidden × hidden; dx has one entry
 // per input element.
 void LSTMGradients::Initialize(int input_size, int hidden_size) {
-    for (Matrix* m : {&dW_input, &dW_forget, &dW_output, &dW_cell}) ShapeMatrix(*m, hidden_size, input_size);
-    for (Matrix* m : {&dU_input, &dU_forget, &dU_output, &dU_cell}) ShapeMatrix(*m, hidden_size, hidden_size);
-    for (Vector* v : {&db_input, &db_forget, &db_output, &db_cell, &dh_prev, &dc_prev})
-        v->assign(hidden_size, 0.0);
+    for (Matrix* m : InputGradients(*this)) ShapeMatrix(*m, hidden_size, input_size);
+    for (Matrix* m : RecurrentGradients(*this)) ShapeMatrix(*m, hidden_size, hidden_size);
+    for (Vector* v : BiasGradients(*this)) v->assign(hidden_size, 0.0);
+    for (Vector* v : {&dh_prev, &dc_prev}) v->assign(hidden_size, 0.0);
     dx.assign(input_size, 0.0);
 }
 
 void LSTMGradients::Zero() {
-    for (Matrix* m :
-         {&dW_input, &dW_forget, &dW_output, &dW_cell, &dU_input, &dU_forget, &dU_output, &dU_cell})
-        ZeroMatrix(*m);
-    for (Vector* v : {&db_input, &db_forget, &db_output, &db_cell, &dh_prev, &dc_prev, &dx})
+    ForEachParam(*this, [](double& v) { v = 0.0; });
+    for (Vector* v : {&dh_prev, &dc_prev, &dx})
         std::fill(v->begin(), v->end(), 0.0);
 }
 
 // Sums the parameter gradients only; the state and input gradients of this record are left
 // untouched.
 void LSTMGradients::Accumulate(const LSTMGradients& o) {
-    AddMatrix(dW_input, o.dW_input);
-    AddMatrix(dW_forget, o.dW_forget);
-    AddMatrix(dW_output, o.dW_output);
-    AddMatrix(dW_cell, o.dW_cell);
-    AddMatrix(dU_input, o.dU_input);
-    AddMatrix(dU_forget, o.dU_forget);
-    AddMatrix(dU_output, o.dU_output);
-    AddMatrix(dU_cell, o.dU_cell);
-    AddVector(db_input, o.db_input);
-    AddVector(db_forget, o.db_forget);
-    AddVector(db_output, o.db_output);
-    AddVector(db_cell, o.db_cell);
+    for (std::size_t gate = 0; gate < 4; ++gate) {
+        AddMatrix(*InputGradients(*this)[gate], *InputGradients(o)[gate]);
+        AddMatrix(*RecurrentGradients(*this)[gate], *RecurrentGradients(o)[gate]);
+        AddVector(*BiasGradients(*this)[gate], *BiasGradients(o)[gate]);
+    }
 }
 
 // Clamps each parameter gradient into [−limit, limit]; with a limit of 5, 7.2 becomes 5 and −9
@@ -112,7 +151,7 @@
 
 bool LSTMGradients::AllFinite() const {
     bool finite = true;
-    ForEachParam(const_cast<LSTMGradients&>(*this), [&finite](double& v) {
+    ForEachParam(*this, [&finite](double v) {
         if (!std::isfinite(v)) finite = false;
     });
     return finite;
@@ -126,9 +165,7 @@
       seeds_(seeds ? std::move(seeds) : RandomDeviceSeeds()) {
     hidden_state.assign(n_h_, 0.0);
     cell_state.assign(n_h_, 0.0);
-    for (Matrix* m : {&W_input, &W_forget, &W_output, &W_cell}) ShapeMatrix(*m, n_h_, n_in_);
-    for (Matrix* m : {&U_input, &U_forget, &U_output, &U_cell}) ShapeMatrix(*m, n_h_, n_h_);
-    for (Vector* v : {&b_input, &b_forget, &b_output, &b_cell}) v->assign(n_h_, 0.0);
+    ShapeWeights(*this, n_in_, n_h_);
     InitializeWeights();
 }
 
@@ -141,11 +178,9 @@
     const double scale =
         std::sqrt(2.0 / static_cast<double>(W_input.size() + (W_input.empty() ? 0 : W_input[0].size())));
     std::normal_distribution<double> dist(0.0, scale);
-    for (Matrix* m : {&W_input, &W_forget, &W_output, &W_cell, &U_input, &U_forget, &U_output, &U_cell})
-        for (auto& row : *m)
-            for (double& v : row) v = dist(gen);
-    for (Vector* b : {&b_input, &b_forget, &b_output, &b_cell})
-        for (double& v : *b) v = 0.01 * dist(gen);
+    ForEachWeight(*this, [&](double& v) { v = dist(gen); });
+    for (Vector* b : Biases(*this))
+        for (double& v : *b) v *= 0.01;
 }
 
 // The packed matrix has one row per input element followed by one row per hidden element, each 4 ×
@@ -156,9 +191,8 @@
     const std::size_t width = 4 * nh;
     packed_.resize((nin + nh) * width);
     packed_bias_.resize(width);
-    const Matrix* W[4] = {&W_input, &W_forget, &W_output, &W_cell};
-    const Matrix* U[4] = {&U_input, &U_forget, &U_output, &U_cell};
-    const Vector* b[4] = {&b_input, &b_forget, &b_output, &b_cell};
+    const auto W = InputWeights(*this), U = RecurrentWeights(*this);
+    const auto b = Biases(*this);
     for (std::size_t gate = 0; gate < 4; ++gate)
         for (std::size_t j = 0; j < nh; ++j) {
             const std::size_t m = gate * nh + j;
@@ -511,11 +545,7 @@
 void LSTMCell::WriteWeights(ByteWriter& out) const {
     out.Put<std::int32_t>(static_cast<std::int32_t>(W_input.size()));
     out.Put<std::int32_t>(static_cast<std::int32_t>(W_input.empty() ? 0 : W_input[0].size()));
-    for (const Matrix* m : {&W_input, &W_forget, &W_output, &W_cell, &U_input, &U_forget, &U_output, &U_cell})
-        for (const auto& row : *m)
-            for (double v : row) out.Put(v);
-    for (const Vector* b : {&b_input, &b_forget, &b_output, &b_cell})
-        for (double v : *b) out.Put(v);
+    ForEachWeight(*this, [&out](double v) { out.Put(v); });
 }
 
 // Fills `out` only; the cell is untouched. Fails on a short block, dimensions other than the
@@ -539,30 +569,13 @@
         if (error) *error = "LSTM weight block cut short";
         return false;
     }
+    ShapeWeights(*out, input_size, hidden_size);
     bool finite = true;
-    auto read_matrix = [&](Matrix& m, int r, int c) {
-        m.assign(r, Vector(c, 0.0));
-        for (auto& row : m)
-            for (double& v : row) {
-                // A read that fails part-way is caught by the stream check after all blocks, not
-                // here.
-                in.Get(v);
-                if (!std::isfinite(v)) finite = false;
-            }
-    };
-    auto read_vector = [&](Vector& v, int len) {
-        v.assign(len, 0.0);
-        for (double& x : v) {
-            in.Get(x);
-            if (!std::isfinite(x)) finite = false;
-        }
-    };
-    for (Matrix* m : {&out->W_input, &out->W_forget, &out->W_output, &out->W_cell})
-        read_matrix(*m, hidden_size, input_size);
-    for (Matrix* m : {&out->U_input, &out->U_forget, &out->U_output, &out->U_cell})
-        read_matrix(*m, hidden_size, hidden_size);
-    for (Vector* v : {&out->b_input, &out->b_forget, &out->b_output, &out->b_cell})
-        read_vector(*v, hidden_size);
+    ForEachWeight(*out, [&](double& v) {
+        // A read that fails part-way is caught by the stream check after all blocks, not here.
+        in.Get(v);
+        if (!std::isfinite(v)) finite = false;
+    });
     if (!in.Ok()) {
         if (error) *error = "LSTM weight block cut short";
         return false;
@@ -589,18 +602,11 @@
 // not checked here.
 void LSTMCell::AssignWeights(LSTMCellWeights&& w) {
     packed_valid_ = false;
-    W_input = std::move(w.W_input);
-    W_forget = std::move(w.W_forget);
-    W_output = std::move(w.W_output);
-    W_cell = std::move(w.W_cell);
-    U_input = std::move(w.U_input);
-    U_forget = std::move(w.U_forget);
-    U_output = std::move(w.U_output);
-    U_cell = std::move(w.U_cell);
-    b_input = std::move(w.b_input);
-    b_forget = std::move(w.b_forget);
-    b_output = std::move(w.b_output);
-    b_cell = std::move(w.b_cell);
+    for (std::size_t gate = 0; gate < 4; ++gate) {
+        *InputWeights(*this)[gate] = std::move(*InputWeights(w)[gate]);
+        *RecurrentWeights(*this)[gate] = std::move(*RecurrentWeights(w)[gate]);
+        *Biases(*this)[gate] = std::move(*Biases(w)[gate]);
+    }
 }
 
 }  // namespace Korvalis::CHE
